CheckDns is harder to follow than its rule. The verdict lives in a mutable flag that starts as true and is changed inside a loop nested in a null test, with a break to stop. Make it easy to see when the DNS check passes, and that it stops at the first failing host name. The verdict, the stored results and the order of lookups must stay as they are.

CheckDns does two jobs in one body. It decides what a missing "dns" section means, and it walks the grouped host names until one fails. Both answers go through the local variable ok, which starts as true, is set to false three levels deep and is followed by a break. To learn that a missing section passes, a reader has to notice that the initial value survives when section is null. To learn that the check stops early, the reader has to pair the assignment with the break. Nothing is computed wrongly here; the control flow just hides a simple rule.

I want to move the walk into a function of its own, EveryHostResolvesOnlyToAllowed, which returns false at the first failing name and true after the loop. CheckDns can then initialise a const ok from one expression: either section is null, or every host passes. The || operator evaluates the call only when section is not null, so the dereference stays as safe as it is under the present if. The assignment to config.results.dnsOk and the return remain a single exit. That matters because other callers invoke CheckDns as a plain statement and ignore its return value, so the stored flag has to be written on failure as well.

Two other shapes come to mind. Returning early from CheckDns itself would remove the flag, but each exit would then have to store dnsOk, and one could easily be forgotten later. std::all_of over the grouped map would be short, but its predicate would have side effects: ResolvesOnlyToAllowed calls TakeDisplayName for each address it accepts. Stopping at the first failure is part of the behaviour here, so I prefer a visible loop with a visible return to a lambda that captures the context, the section and the results. The comment about the remaining host names still holds and belongs above the new function, since that is where the early stop happens.

Take three names, alpha, beta and gamma, where only beta fails. At present alpha passes, beta sets ok to false, the break skips gamma, and dnsOk becomes false. With the new function, alpha passes, beta makes it return false, gamma is again not resolved, and dnsOk is false. If there is no "dns" section, ok is true today because nothing touches it, and it will be true because section == nullptr holds. A section without entries should give an empty grouping, so the loop body does not run and the result is true both ways.

The grouping is still iterated directly in the range-based for, so the temporary it returns lives for the whole loop, as it does now. No signature that other code uses changes. Tests should pin down the missing section, a failure in the middle with no lookup of the later name, and the display name: one taken from an address accepted before the failure has to remain in the results.

@@ -72,6 +72,18 @@
     return true;
 }
 
+// Stops at the first host name that fails: the remaining names are not resolved, so their display
+// names are not taken.
+bool EveryHostResolvesOnlyToAllowed(platform::Context& context,
+                                    const config::ConfigSection& section,
+                                    config::CheckResults& results) {
+    for (const auto& [host, allowed] : GroupByHostName(section)) {
+        if (!ResolvesOnlyToAllowed(context, section, host, allowed, results))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::string> ResolveHostAddresses(platform::Context& context, std::string_view host) {
@@ -87,16 +99,9 @@
 
 bool CheckDns(platform::Context& context, config::CheckConfig& config) {
     const config::ConfigSection* section = config.FindSection("dns");
-    bool ok = true;
-    if (section != nullptr) {
-        for (const auto& [host, allowed] : GroupByHostName(*section)) {
-            if (!ResolvesOnlyToAllowed(context, *section, host, allowed, config.results)) {
-                // The remaining host names are not resolved, so their display names are not taken.
-                ok = false;
-                break;
-            }
-        }
-    }
+    // Without a "dns" section there is nothing to check, and the check passes.
+    const bool ok =
+        section == nullptr || EveryHostResolvesOnlyToAllowed(context, *section, config.results);
     config.results.dnsOk = ok;
     return ok;
 }
